The layout switch benchmark covers a single page size, six panes, although a custom layout may hold up to ten. If hiding, laying out or showing a tree gets more expensive per pane than painting does, the fullest page suffers first, and today no measurement would reveal it. Please measure switching between two cached ten-pane layouts as well, next to a repaint of a ten-pane page. Report that ratio against the same 1.5 budget after the existing line. The six-pane benchmarks must keep their names, their panes and their ratio line, so that their results stay comparable.

The program states one result: the time of a switch between two cached six-pane layouts divided by the time of a repaint, against a budget of 1.5. Both trees come from SixPanes, and the only World is built around them. The layout tree allows ten leaves, kMaxLayoutLeaves, so the largest page a user can build is never measured. A switch does work for each pane that a repaint does not do: it hides one set of windows, then lays out and shows another. If that part grows faster than painting, a six-pane ratio can stay within budget while a ten-pane ratio does not.

So I want a second pair of benchmarks with the same procedure and a different tree. The switch loop and the repaint loop should exist once, taking the World they work on. Thin benchmark functions then name the size. That way the two ratios differ only in the layouts, which is what makes them worth reading side by side.

An alternative is to register the existing functions with benchmark arguments 6 and 10. Google Benchmark appends the argument to the benchmark's name, so BM_SwitchSixPaneLayouts would no longer be found under its present name. RatioReporter looks its times up by exact name, and anybody who filters on the present names with a pattern anchored at the end would lose them too. Separate functions keep BM_SwitchSixPaneLayouts and BM_RepaintSixPanes as they are and add BM_SwitchTenPaneLayouts and BM_RepaintTenPanes.

The next question is the shape of the ten-pane tree, because InsertNode refuses a unit under 200 by 200 pixels and shows a warning box. The page is 1200 by 800. Two columns of five rows, built by splitting downwards as SixPanes does, would go from 800 to about 400 and then about 200 pixels of height, and the next split would probably be refused. Width has to be used as well.

I therefore split the root into two halves of about 600 pixels, and each half into two columns of about 300. Each column is split into two rows of about 400 pixels, and the lower row of the first column in each half is split once more. These figures assume that a new split lies near the middle, which is probably so, since the six-pane tree already relies on splitting a column's lower part. The smallest unit that is split is then about 300 by 400 pixels, well above the limit in both directions.

The leaf count matters too, because a tree with ten panes refuses another split. The root split gives two leaves. The left half takes the tree to three, its two columns to five, and the extra split to six. The right half continues with seven, eight, nine and ten. The last InsertNode call thus meets a tree of nine leaves, which is still allowed.

Filling the panes deserves care. SixPanes names its leaves explicitly and counts the codes up from firstCode, so the two layouts carry 11 to 16 and 21 to 26. For ten panes I prefer a small recursive walk that fills every leaf, left or top part first. In a column of SixPanes that order is column->left, column->right->left, column->right->right, which is exactly the order of the present inner loop, so the six-pane trees get the same codes in the same places.

Counting straight on to ten codes would bring in 17 to 20 and 27 to 30, which this benchmark has never used. A code stands for a pane type in the terminal, and the tree relinks chip distribution panes with K-line panes when panes change. Whether any of that looks at the code I would still have to check. I avoid the question by starting over after six codes: the first ten-pane layout gets 11 to 16 and then 11 to 14. The type map is keyed by unit, so a repeated code is no conflict, and SimplePane paints the same content for any code apart from its fill colour.

Now the World. One page could hold all four trees, but every pane is a child window of its page. The six-pane repaint uses RDW_ALLCHILDREN, and it would then have twenty more hidden windows beneath it, which could shift the very numbers that must stay comparable. So each size gets its own World, with its own host window and page, and the constructor takes the function that builds the trees.

A second World makes the setup in the constructor a problem. InstallHeadless and SetNodeChartMaker run there today, which is harmless while only one World exists. Installing the display again while the first host window is alive could replace the display under it. I move both calls into a function whose static local runs them once, and the World constructor calls it first, so the order of display, factory and host window is the same as now.

Each World is created on the first use of its accessor, and that happens when the benchmark function evaluates its argument, before the timed loop begins. Construction therefore stays outside the measurement, as it does today with TheWorld. Google Benchmark runs benchmarks in the order of registration by default, so with the ten-pane pair registered last, the six-pane pair finishes before the second host window even exists.

For reporting, RatioReporter already has AddRatio, which prints a further line in the same form after the first. I give it the two new names, the budget of 1.5 and a label that says ten-pane. The existing label says "repaint of the page" and stays word for word. As an example, suppose a switch took 3.0 ms and a repaint 2.4 ms at six panes, against 6.4 ms and 4.0 ms at ten. The program as it stands prints 1.250 and "within", and that is all. With the second pair it prints that line and then 1.600 with "OVER". These times are only an illustration.

I keep the same budget for both sizes on purpose. The budget is a ratio, and its reference grows with the pane count as well, so a switch whose cost per pane is in proportion to painting should give a similar ratio at both sizes. A looser budget for ten panes would hide the growth this is meant to show. A filter that runs only one pair still works, because the reporter prints a ratio only when both of its benchmarks ran.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks have to complete, including in a single short iteration, and no warning box may appear while the ten-pane trees are built. The six-pane line must come first with its old text, followed by the ten-pane line. The comment at the top describes one size and one ratio, so it has to describe both sizes.

@@ -1,8 +1,9 @@
-// Switching a layout page between two cached six-pane layouts: the shown tree is hidden (its
-// panes give up their data and their windows hide), the other is laid out in the page and shown
-// with the current stock, and the page with its panes is painted; beside repainting the page
-// and the six panes of one layout. The panes are simple views that paint a fill, a frame and a
-// few lines of text. After the runs the program prints the ratio switch / repaint (budget 1.5).
+// Switching a layout page between two cached layouts of the same size, once with six panes and
+// once with ten, the most a page holds: the shown tree is hidden (its panes give up their data
+// and their windows hide), the other is laid out in the page and shown with the current stock,
+// and the page with its panes is painted; beside repainting the page and the panes of one layout.
+// The panes are simple views that paint a fill, a frame and a few lines of text. After the runs
+// the program prints the ratio switch / repaint for each size (budget 1.5).
 
 #include "src/quoteviews/LayoutTree.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+constexpr UINT kPaneCodes = 6;  // different pane codes in one layout
 
 class SimplePane : public CPanelView {
 public:
@@ -73,6 +75,17 @@
     }
 };
 
+// Puts a pane into every leaf under unit, left or top part first. The codes count up from
+// firstCode and start over after kPaneCodes panes. Returns the index of the next pane.
+UINT FillLeaves(CLayoutBiTree& tree, LAYOUT_UNIT* unit, UINT firstCode, UINT index) {
+    if (unit->left) {
+        index = FillLeaves(tree, unit->left, firstCode, index);
+        return FillLeaves(tree, unit->right, firstCode, index);
+    }
+    tree.SetNodeChart(unit, firstCode + index % kPaneCodes);
+    return index + 1;
+}
+
 // Six panes: two columns of three rows.
 std::unique_ptr<CLayoutBiTree> SixPanes(Page& page, UINT firstCode) {
     auto tree = std::make_unique<CLayoutBiTree>();
@@ -84,28 +97,57 @@
         tree->InsertNode(column, LAYOUT_INSERT_BOTTOM);
         tree->InsertNode(column->right, LAYOUT_INSERT_BOTTOM);
     }
-    UINT code = firstCode;
-    for (LAYOUT_UNIT* column : {root->left, root->right}) {
-        for (LAYOUT_UNIT* leaf : {column->left, column->right->left, column->right->right})
-            tree->SetNodeChart(leaf, code++);
-    }
+    FillLeaves(*tree, root, firstCode, 0);
     tree->Size(0, 0, kWidth, kHeight);
     return tree;
 }
 
+// Ten panes: four columns of two rows, the lower pane of the first and third column split once
+// more. Every unit that is split stays well above the tree's least extent for a split.
+std::unique_ptr<CLayoutBiTree> TenPanes(Page& page, UINT firstCode) {
+    auto tree = std::make_unique<CLayoutBiTree>();
+    tree->owner = &page;
+    tree->Size(0, 0, kWidth, kHeight);
+    LAYOUT_UNIT* root = tree->GetRootNode();
+    tree->InsertNode(root, LAYOUT_INSERT_RIGHT);
+    for (LAYOUT_UNIT* half : {root->left, root->right}) {
+        tree->InsertNode(half, LAYOUT_INSERT_RIGHT);
+        tree->InsertNode(half->left, LAYOUT_INSERT_BOTTOM);
+        tree->InsertNode(half->right, LAYOUT_INSERT_BOTTOM);
+        tree->InsertNode(half->left->right, LAYOUT_INSERT_BOTTOM);
+    }
+    FillLeaves(*tree, root, firstCode, 0);
+    tree->Size(0, 0, kWidth, kHeight);
+    return tree;
+}
+
+// Installs the headless display and the pane factory, once for the program: every World opens
+// its window on the same display.
+void PrepareProgram() {
+    static const bool ready = [] {
+        platform::display::InstallHeadless();
+        quoteviews::SetNodeChartMaker(MakeSimplePane);
+        return true;
+    }();
+    (void)ready;
+}
+
+using LayoutMaker = std::unique_ptr<CLayoutBiTree> (*)(Page& page, UINT firstCode);
+
+// A window with a page and the two layouts it switches between. Each layout size has a World of
+// its own, so that a page carries only the pane windows of its size.
 struct World {
     CWnd host;
     Page page;
     std::unique_ptr<CLayoutBiTree> a;
     std::unique_ptr<CLayoutBiTree> b;
 
-    World() {
-        platform::display::InstallHeadless();
-        quoteviews::SetNodeChartMaker(MakeSimplePane);
+    explicit World(LayoutMaker make) {
+        PrepareProgram();
         host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
         page.Create(CRect(0, 0, kWidth, kHeight), &host, 1);
-        a = SixPanes(page, 11);
-        b = SixPanes(page, 21);
+        a = make(page, 11);
+        b = make(page, 21);
         b->ShowTreeNode(false, 1);
         page.shown = a.get();
         platform::display::headless::PumpPending();
@@ -117,13 +159,17 @@
     }
 };
 
-World& TheWorld() {
-    static World* world = new World;
+World& SixPaneWorld() {
+    static World* world = new World(SixPanes);
     return *world;
 }
 
-void BM_SwitchSixPaneLayouts(benchmark::State& state) {
-    World& w = TheWorld();
+World& TenPaneWorld() {
+    static World* world = new World(TenPanes);
+    return *world;
+}
+
+void SwitchLayouts(benchmark::State& state, World& w) {
     for (auto _ : state) {
         CLayoutBiTree* from = w.page.shown;
         CLayoutBiTree* to = from == w.a.get() ? w.b.get() : w.a.get();
@@ -135,18 +181,29 @@
         w.Paint();
     }
 }
+
+void RepaintLayout(benchmark::State& state, World& w) {
+    for (auto _ : state) w.Paint();
+}
+
+void BM_SwitchSixPaneLayouts(benchmark::State& state) { SwitchLayouts(state, SixPaneWorld()); }
 BENCHMARK(BM_SwitchSixPaneLayouts)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintSixPanes(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) w.Paint();
-}
+void BM_RepaintSixPanes(benchmark::State& state) { RepaintLayout(state, SixPaneWorld()); }
 BENCHMARK(BM_RepaintSixPanes)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchTenPaneLayouts(benchmark::State& state) { SwitchLayouts(state, TenPaneWorld()); }
+BENCHMARK(BM_SwitchTenPaneLayouts)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTenPanes(benchmark::State& state) { RepaintLayout(state, TenPaneWorld()); }
+BENCHMARK(BM_RepaintTenPanes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::RatioReporter reporter("BM_SwitchSixPaneLayouts", "BM_RepaintSixPanes", 1.5,
                                          "switch between two cached six-pane layouts / repaint of the page");
+    reporter.AddRatio("BM_SwitchTenPaneLayouts", "BM_RepaintTenPanes", 1.5,
+                      "switch between two cached ten-pane layouts / repaint of the page");
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
